In a Q block, the clock in Q6 only counts towards the block time when its line stands before the date in Q7. If Q7 comes first, or a further Q6 follows it, BlockTime in the settings record and in the end record ignores that clock, although the clock line itself is read. Please make a Q6 that follows Q7 count too, so that both orders of the same two lines give the same time, on days when the clocks change as well. A known first run time must still take precedence, and a block without Q7 must still get no time.

The block time is worked out in a single place, at the end of TakeDate, which runs when the Q7 line arrives. TakeClock runs for Q6 and only writes Hour, Minute and Second into the stamp. So if Q6 comes after Q7, its clock reaches block.stamp, but nothing turns the stamp into seconds again. The comment in TakeDate admits this: Q6 has to come before Q7 for its clock to count. The settings record then holds a time that disagrees with its own clock line, and context.EndRecord.BlockTime repeats it.

Take the date 15Mar1998 and the clock 14:30:00, with the zone at UTC and no first run time known. With Q6 first, the stamp is complete when TakeDate runs, and BlockTime is 889972200. With Q7 first, TakeDate sees hour, minute and second at 0 and stores 889920000, which is midnight. The Q6 line then changes the stamp but leaves both BlockTime fields alone. After the change both orders give 889972200, because the clock line takes the block time again once a date is there.

The obvious alternative is to compute the time once, after all lines are read. That would handle both orders, but it would also change what a block with two Q7 lines gives. Today the second date starts from the stamp as LocalSeconds left it, including the daylight flag that the first date settled, and a comment describes this as intended. I prefer to keep the calculation at the date line and repeat it only when a clock follows. A block whose Q6 lines all stand before its Q7 lines then goes through the same calculation as before.

Simply running the calculation again from TakeClock is not enough, because the stamp is no longer what Q7 wrote. LocalSeconds brings the calendar into range and resolves its daylight flag. On the day of a spring change, midnight is standard time, so the flag would be 0 after Q7. A clock of 14:30:00 written into that stamp would be read as standard time, although daylight time rules by then, and the result would be an hour off. The flag therefore has to go back to -1, not known, before the late clock is combined with the date.

The day can move as well. Suppose a block has Q6 as 24:00:00, then Q7 as 15Mar1998, then Q6 as 10:00:00. The first clock carries the stamp to midnight of 16 March. If the last clock only replaced the hour, the block would land on 16 March at 10:00, a date that no line gives. So I keep a copy of the stamp in QBlock, taken in TakeDate after Day, Month and Year are set and before the zone sees it. A late clock starts from that copy and gives 15 March at 10:00.

Making this copy a std::optional also answers whether a date has been seen. I could test BlockTime against 0, but 0 is also a valid number of seconds, so an explicit state is safer. It starts empty for each block through its default member initializer, so the place that builds the QBlock should not need to change. While it is empty, TakeClock does just what it does now: it fills three fields and leaves the block time alone. A block with Q6 and no Q7 therefore still gets no time from its clock.

The first run time rule has to hold on both paths. I move the whole choice into a helper, TakeBlockTime, which TakeDate and TakeClock both call. If context.FirstRunTime is not 0, BlockTime is that value and the stamp is not consulted, so a late Q6 stores the same number again. Otherwise NormalizeTime supplies the time and LocalSeconds brings the stamp into range, in the same order as now. The helper also copies the result to the end record, so the two fields cannot drift apart.

With several Q6 lines, the last one wins once a date is known. For Q6, Q7, Q6 this is a visible difference: today the second clock has no effect on the time. I think it is the right reading, since a later clock already replaces the earlier one in the stamp. A late Q6 without digits reads as zeros and gives midnight, as the same line does before Q7. For Q7, Q6, Q7 the last date now goes on from a daylight flag settled with the clock instead of at midnight, which can matter only around a clock change.

TakeClock needs the whole QBlock instead of only its Calendar, so its call in TakeText changes with it. The functions sit in a file-local part of the source, and the census and the pump only call ParseQBlock without arguments, so its signature stays. Two comments also need correcting: the one in TakeDate that demands Q6 before Q7, and the summary at the top, which should say that either register may come first.

A test should feed the same Q6 and Q7 lines in both orders and expect equal BlockTime values in the settings record and the end record. It should repeat this on a spring change day in a zone with daylight time, where the stale flag would show. Further cases are the 24:00:00 carry followed by a second clock, a known first run time with Q6 last, and a block with only Q6. Two Q7 lines after one Q6 should keep today's result.

@@ -4,11 +4,12 @@
  * ReadSettingsLines, and each line goes to TakeRegister. TakeRegister looks the register up in a
  * table and stores the value in its record field by form through StoreValue. It then hands
  * numbers, reals and texts to TakeNumber, TakeReal or TakeText for their further effects. The
- * block time comes from the date register combined with the clock kept in QBlock, unless a first
- * run time is already known.
+ * block time comes from the date register combined with the clock register, whichever of the two
+ * comes first, unless a first run time is already known. QBlock keeps both for that.
  */
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "fields/date_text.h"
 #include "fields/month_names.h"
@@ -31,6 +32,8 @@
 struct QBlock {
   QvSettings& record;
   Calendar stamp;  // from Q6 and Q7
+  // The stamp as the last Q7 wrote it, before the zone brought it into range; empty until a Q7 came.
+  std::optional<Calendar> written = std::nullopt;
 };
 
 // Month of a date by its name, from 1; 0 where no name stands there.
@@ -65,22 +68,9 @@
   CopyText(field, size, text);
 }
 
-void TakeClock(std::string_view value, Calendar& stamp) {
-  // The clock reads hours from the start, minutes from column 3 and seconds from column 6.
-  stamp.Hour = WholeNumber(value);
-  stamp.Minute = NumberAt(value, 3);
-  stamp.Second = NumberAt(value, 6);
-}
-
-// The block's time is the first run's, where that is known.
-void TakeDate(std::string_view value, QBlock& block) {
-  TranslateContext& context = *CurrentContext;
-  i32 const month = MonthByName(value);
-  block.stamp.Day = WholeNumber(value);
-  // The stamp counts months from 0, so an unknown name lands in the first month. Q6 has to come
-  // before Q7 for its clock to count, since the block time is taken here and not again.
-  block.stamp.Month = month > 0 ? month - 1 : 0;
-  block.stamp.Year = YearSince1900(value);
+// The block's time is the first run's, where that is known, else that of the stamp.
+void TakeBlockTime(QBlock& block) {
+  TranslateContext& context = *CurrentContext;
   if (context.FirstRunTime != 0) {
     block.record.BlockTime = static_cast<i32>(context.FirstRunTime);
   } else {
@@ -89,6 +79,34 @@
     LocalSeconds(block.stamp);
   }
   context.EndRecord.BlockTime = block.record.BlockTime;
+}
+
+void TakeClock(std::string_view value, QBlock& block) {
+  Calendar& stamp = block.stamp;
+  bool const dated = block.written.has_value();
+  if (dated) {
+    // The earlier clock may have carried the day and has settled the daylight flag. This clock
+    // starts from the date as Q7 wrote it, with the flag not known.
+    stamp = *block.written;
+    stamp.DaylightFlag = -1;
+  }
+  // The clock reads hours from the start, minutes from column 3 and seconds from column 6.
+  stamp.Hour = WholeNumber(value);
+  stamp.Minute = NumberAt(value, 3);
+  stamp.Second = NumberAt(value, 6);
+  // Without a date there is no block time yet; TakeDate takes it when Q7 comes.
+  if (dated) TakeBlockTime(block);
+}
+
+void TakeDate(std::string_view value, QBlock& block) {
+  i32 const month = MonthByName(value);
+  block.stamp.Day = WholeNumber(value);
+  // The stamp counts months from 0, so an unknown name lands in the first month.
+  block.stamp.Month = month > 0 ? month - 1 : 0;
+  block.stamp.Year = YearSince1900(value);
+  // Kept for a Q6 that follows, which takes the block time again.
+  block.written = block.stamp;
+  TakeBlockTime(block);
 }
 
 void KeepTitle(char (&title)[82], std::string_view value) {
@@ -307,7 +325,7 @@
       KeepTitle(context.EndRecord.Title1, value);
       break;
     case 6:
-      TakeClock(value, block.stamp);
+      TakeClock(value, block);
       break;
     case 7:
       TakeDate(value, block);
